Search folding leaves two kinds of Latin text as typed: fullwidth characters from East Asian input methods ("Ｏｓｌｏ") and the ligatures U+FB00 to U+FB06 found in text copied from typeset documents ("Sheﬃeld"). Such a query cannot match the ordinary spelling of a name. Fold fullwidth ASCII forms like their ASCII counterparts, and these ligatures to their separate lowercase letters, so that both spellings give the same text.

`foldForSearch` exists so that what people type meets the names we hold, and the catalogue folds the city name, the region, the country and the query text through it. Two kinds of Latin text escape that. Fullwidth forms occupy U+FF01 to U+FF5E, and the Latin ligatures occupy U+FB00 to U+FB06. `appendFolded` looks letters up in `kLatin` for U+00C0 up to U+024F and in `kLatinAdditional` for U+1E00 up to U+1EFF, so neither kind gets a base letter there. With no base letter, the character most likely goes out as its `original` bytes.

Take "Ｏｓｌｏ", typed as U+FF2F, U+FF53, U+FF4C, U+FF4F. Today those four code points pass through the loop as they are, and the result is still fullwidth, including the capital. It can equal neither "oslo" nor the folded form of "ｏｓｌｏ". With the fullwidth forms mapped first, the loop sees the code points of "Oslo" and the result is "oslo", because ASCII capitals already come out in lower case. Similarly, "Sheﬃeld" with U+FB03 keeps the ligature today, and it becomes "sheffield" once that character stands for "ffi".

The fullwidth block is a fixed offset from ASCII, so a small function can turn U+FF01 into '!' and so on up to U+FF5E, which becomes '~'. I apply it directly to the result of `decode` in the loop, rather than in `appendFolded`, so that the character takes the same path as real ASCII and lowercasing needs no second copy. The mapped values run from 0x21 to 0x7E, so they cannot be caught by the control-character test or by the 0x7F test that follows. The -1 that `decode` returns for a bad byte lies outside the range and still reaches the `cp < 0` check. I keep the mapping out of `decode` itself, whose job is to report the code point that the bytes encode.

The ligatures need a different treatment, because one code point gives two or three letters. The lookup tables hold one `char` per code point, and stretching them to cover seven entries at U+FB00 would be wasteful. A switch that returns the letters, checked at the top of `appendFolded`, is enough. U+FB05 is a long s with t, so it gives "st", the same as U+FB06. Each of these characters takes three bytes in UTF-8 and folds to at most three, so the output does not grow beyond the input on their account.

Tests should pin down "Ｏｓｌｏ" and "Sheﬃeld" with the results above, both ends of the fullwidth range, and each of the seven ligatures. A neighbour such as U+FF5F should come out unchanged, which guards the upper bound. A fullwidth letter followed by a combining accent is worth a case too: "ａ" and U+0303 should give "a", since the accent is skipped in the loop as before.

@@ -78,7 +78,32 @@
     return cp;
 }
 
+// The ASCII character that a fullwidth form (U+FF01..U+FF5E) stands for, as
+// East Asian input methods type it; any other value is returned as it is.
+std::int32_t narrow(std::int32_t cp) {
+    return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFF01 + '!' : cp;
+}
+
+// The letters of a Latin ligature (U+FB00..U+FB06), as found in text copied
+// from typeset documents; nullptr for any other code point.
+const char* ligatureLetters(std::int32_t cp) {
+    switch (cp) {
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:  // long s and t
+    case 0xFB06: return "st";
+    default: return nullptr;
+    }
+}
+
 void appendFolded(std::string& out, std::string_view original, std::int32_t cp) {
+    if (const char* letters = ligatureLetters(cp)) {
+        out.append(letters);
+        return;
+    }
     char base = 0;
     if (cp >= 0xC0 && cp < 0x250) base = kLatin[cp - 0xC0];
     else if (cp >= 0x1E00 && cp < 0x1F00) base = kLatinAdditional[cp - 0x1E00];
@@ -106,7 +131,8 @@
     bool pendingSpace = false;
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
-        const std::int32_t cp = decode(utf8, i);
+        // Fullwidth forms take the same path as the ASCII they stand for.
+        const std::int32_t cp = narrow(decode(utf8, i));
         if (cp < 0 || (cp < 0x20 && !isSpace(cp)) || cp == 0x7F) continue;
         // Combining accents: text typed in decomposed form ("a" + U+0303).
         if (cp >= 0x300 && cp <= 0x36F) continue;
